The font text tests accept faults that would damage a saved font. A malformed or blank text is supposed to leave the font alone, but the test looks only at its name. The reading test can catch a left-over bold but no other left-over style. The written form is not checked with a single style or at 120 pixels per inch, so two swapped style words could pass. The round trip covers one italic font. Please make these tests catch such faults: compare the whole font after a refused or blank text, and cover single styles, style combinations, a negative colour and a cell height.

The contract for reading a font has two halves. A good text sets name, colour, height, pitch and styles, and passes over pixels per inch and size. A bad number or pitch raises ConvertError and leaves the font as it was. The tests exercise both halves, but several of them look at too little of the font or start from values that hide a fault. What needs to improve is the choice of starting fonts and the extent of the comparison, and the functions under test stay as they are.

The clearest gap is the test for blank and malformed texts. It starts from a default font, changes the name to "Kept", and afterwards compares only the name, although its message says that a failed reading changes nothing. Suppose a reader stores each number as soon as it is parsed and assigns the name last. Given "Arial,0,x,1", it stores colour 0, stops at x and raises. The name is still "Kept", so the present check passes even though the font has been partly overwritten.

Comparing the whole font is not enough to close that gap. The default colour is already 0, so storing 0 from the same text leaves an equal font. The starting font must differ from the defaults in its fields, which is why I want a small function that builds one: name "Kept", colour 0x123456, height -29, fixed pitch, 72 pixels per inch and all four styles set. With that start, the faulty reader leaves colour 0 where 0x123456 is expected, and the comparison fails.

FontSpec already has a defaulted operator==, so I can use EXPECT_EQ on two fonts, as the round trip test does today. The drawback is that the test framework has no readable form for a FontSpec and falls back to dumping bytes. Adding the FontToText form of the resulting font to the message fixes that. A printing function for the type would have to live in the type's own namespace, which is more than a test file should claim.

Inside the malformed loop I also reset the font before each text. Otherwise one faulty reading would spoil the font for the texts after it, and the output would blame texts that are handled correctly. The list gains "Arial,255,-13,x,96,10,bold", which is complete apart from its pitch. It has a valid colour and height in front of the bad field and a style word behind it, so a reader that applies anything early has something to apply. The contract says a number field that is not a decimal integer raises, so ConvertError is the right expectation.

The blank texts get the same treatment, with a whole comparison after each of the two. Today one check of the name follows both calls. Checking after each call tells the empty text and the text of three blanks apart when one of them fails.

The reading test has a related weakness. It sets bold to true before reading, with the remark that styles are set from the text and not added, but the other three styles start as false. For "Arial,255,-13,1,96,10", a reader that never clears italic still passes, because italic was false before and false is expected. I start each style as the opposite of what the case expects, so both setting and clearing have to happen for each of the four.

The same test starts its name, colour, height and pitch from the defaults. For a text such as "A,0,-11,0", colour 0, height -11 and pitch 0 are exactly what a fresh FontSpec holds, so a reader that skipped those fields would go unnoticed. Starting from the distinctive font changes that, because 0x123456, -29 and the fixed pitch must then be replaced. That font also has 72 pixels per inch, so the existing idea that a value taken over from the text would show still works.

On the writing side, the expectation with styles sets all four at once and gets "bold,italic,underline,strikeout". That pins the order of the words but not which flag each word belongs to. If the writer tested the underline flag before writing "strikeout" and the strikeout flag before writing "underline", a font with all four styles would still give the same text. With one style at a time, the underlined font has to end in ",underline", and the swapped writer produces ",strikeout" instead.

The same new test uses 120 pixels per inch. With SetSize(10), the height is 10 * 120 / 72, which is 16.67 and rounds to -17 as a character height. The size calculated back is 17 * 72 / 120, which is 10.2 and rounds to 10, so the expected text is "MS Sans Serif,0,-17,0,120,10". A writer with 96 fixed in place of the font's own value would fail here, while a font at 96 pixels per inch cannot reveal it.

The round trip currently sends a single font through the text: colour 0x00FF00, height -15, fixed pitch and italic. I keep those values for colour, height and pitch, and add a second set with colour -2147483640, height 16 and variable pitch. That takes a negative colour and a positive cell height through both directions. Each set goes through all 16 combinations of the four styles, so 32 fonts make the trip, and the original italic font is among them.

The font that receives the text still starts with the defaults for name, colour, height and pitch, and both sets differ from those defaults in colour, height and pitch. Its styles start as the opposite of the ones being written, so a style that is never assigned shows in either direction. Pixels per inch has to stay at 96 on both sides, because reading passes it over and a different value would make the fonts unequal for a legitimate reason. I trace the written text, so a failure names the font concerned.

To produce the combinations, I use a helper that sets the four flags from the low four bits of a number. A loop to 16 then covers them all, 15 minus the number gives the opposite, and a single bit gives one style alone. Four nested loops over booleans would do the same with more noise. I deliberately leave out the size that is written beside a cell height. The round trip shows that such a height survives, and the size field is ignored on reading, so fixing its sign in a text is a separate decision.

@@ -1,4 +1,6 @@
 // The text form of fonts in the registry, and sizes and heights of fonts.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <tq/base/variant.h>
@@ -6,6 +8,26 @@
 
 namespace tq::testing {
 namespace {
+
+// No field has its default value, so a field that is wrongly reset or passed over shows.
+FontSpec UnlikeTheDefault() {
+  FontSpec f;
+  f.name = "Kept";
+  f.color = 0x123456;
+  f.height = -29;
+  f.pitch = FontPitch::Fixed;
+  f.pixelsPerInch = 72;
+  f.bold = f.italic = f.underline = f.strikeout = true;
+  return f;
+}
+
+// The styles from the low four bits, so that the numbers 0 to 15 are all the combinations.
+void SetStyles(FontSpec& f, int bits) {
+  f.bold = (bits & 1) != 0;
+  f.italic = (bits & 2) != 0;
+  f.underline = (bits & 4) != 0;
+  f.strikeout = (bits & 8) != 0;
+}
 
 TEST(FontSpec, SizesAndHeightsAreOneMeasure) {
   FontSpec f;
@@ -55,6 +77,21 @@
   EXPECT_EQ(FontToText(f), "Courier New,-2147483640,-13,2,96,10,bold,italic,underline,strikeout");
 }
 
+// With all styles set, two words that stand for each other's style would not show; one at a time
+// they do.
+TEST(FontSpec, TheTextFormHasTheFontsOwnPixelsPerInchAndTheWordOfEachStyle) {
+  FontSpec f;
+  f.pixelsPerInch = 120;
+  f.SetSize(10);
+  const std::string plain = "MS Sans Serif,0,-17,0,120,10";
+  EXPECT_EQ(FontToText(f), plain);
+  const char* const words[] = {"bold", "italic", "underline", "strikeout"};
+  for (int i = 0; i < 4; ++i) {
+    SetStyles(f, 1 << i);
+    EXPECT_EQ(FontToText(f), plain + "," + words[i]);
+  }
+}
+
 TEST(FontSpec, TextToFontSetsNameColourHeightPitchAndStyles) {
   struct Case {
     const char* text;
@@ -77,10 +114,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FontSpec f;
-    f.bold = true;  // styles are set from the text, not added
-    // 72 occurs in none of the texts, so a value taken over from them would show.
-    f.pixelsPerInch = 72;
+    // Its 72 pixels per inch occur in none of the texts, so a value taken over from them would show.
+    FontSpec f = UnlikeTheDefault();
+    // Styles are set from the text, not added: each starts as the opposite of what is expected.
+    f.bold = !c.bold;
+    f.italic = !c.italic;
+    f.underline = !c.underline;
+    f.strikeout = !c.strikeout;
     TextToFont(c.text, f);
     EXPECT_EQ(f.name, c.name);
     EXPECT_EQ(f.color, c.color);
@@ -95,32 +135,50 @@
 }
 
 TEST(FontSpec, ABlankTextLeavesTheFontAndAMalformedOneRaises) {
-  FontSpec f;
-  f.name = "Kept";
+  const FontSpec kept = UnlikeTheDefault();
+  FontSpec f = kept;
   TextToFont("", f);
+  EXPECT_EQ(f, kept) << FontToText(f);
   TextToFont("   ", f);
-  EXPECT_EQ(f.name, "Kept");
+  EXPECT_EQ(f, kept) << FontToText(f);
   // The first four fields are required. The rest of the list has numbers that are no numbers, a
   // pitch outside the known ones, a height beyond 32 bits and a blank inside a number.
   for (const char* bad : {"Arial", "Arial,", "Arial,red,-13,1", "Arial,0,-13", "Arial,0,x,1", "Arial,0,-13,7",
-                          "Arial,0,-13,-1", "Arial,0,99999999999,0", "Arial,0,1 2,0"}) {
+                          "Arial,0,-13,-1", "Arial,0,99999999999,0", "Arial,0,1 2,0", "Arial,255,-13,x,96,10,bold"}) {
     SCOPED_TRACE(bad);
+    f = kept;
     EXPECT_THROW(TextToFont(bad, f), ConvertError);
-    EXPECT_EQ(f.name, "Kept") << "a failed reading changes nothing";
+    EXPECT_EQ(f, kept) << "a failed reading changes nothing, but the font is now " << FontToText(f);
   }
 }
 
-// back starts with the defaults, so each field changed in f has to travel through the text.
+// back starts with the defaults and the opposite of each style, so each field changed in f and each
+// style has to travel through the text.
 TEST(FontSpec, TheTextFormGoesBackToTheSameFont) {
-  FontSpec f;
-  f.name = "DejaVu Sans Mono";
-  f.color = 0x00FF00;
-  f.height = -15;
-  f.pitch = FontPitch::Fixed;
-  f.italic = true;
-  FontSpec back;
-  TextToFont(FontToText(f), back);
-  EXPECT_EQ(back, f);
+  struct Case {
+    std::int32_t color, height;
+    FontPitch pitch;
+  };
+  const Case cases[] = {
+      {0x00FF00, -15, FontPitch::Fixed},
+      {-2147483640, 16, FontPitch::Variable},  // a negative colour and a cell height
+  };
+  for (const Case& c : cases) {
+    for (int styles = 0; styles < 16; ++styles) {
+      FontSpec f;
+      f.name = "DejaVu Sans Mono";
+      f.color = c.color;
+      f.height = c.height;
+      f.pitch = c.pitch;
+      SetStyles(f, styles);
+      const std::string text = FontToText(f);
+      SCOPED_TRACE(text);
+      FontSpec back;
+      SetStyles(back, 15 - styles);
+      TextToFont(text, back);
+      EXPECT_EQ(back, f) << FontToText(back);
+    }
+  }
 }
 
 }  // namespace
